The test that compares each saved preferences file with the JSON writer's output covers one fixed order of nine steps. It never stops a save midway or reloads with unsaved changes. Every change is also written twice, once for the store and once for the expected sections, so a forgotten half gives a misleading failure. Saves encode just the entries that changed, so mistakes could depend on the order of operations. Please check the file and the values read back over long, repeatable mixes of sets, deletes, saves, killed saves and reloads, with expectations that cannot fall out of step.

The comment above EverySaveWritesTheWholeDocumentAsTheJsonWriterPrintsIt gives the reason for this work: saves encode only the entries that changed since the last one, yet each file must be the whole document. Code like that carries state from one save to the next. Its likely faults are stale pieces, such as an entry that keeps its old text, a deleted key that comes back, or a change that is forgotten after a save fails.

The present test has nine steps in one order and saves successfully after each of them. There is a single reload, and it happens directly after a successful save. No save in this test is stopped halfway, and no reload happens while changes are pending. Most steps also make just one change before saving, so combinations of several changes to the same keys are hardly touched.

The second weakness is the way the expectation is kept. Each change is a pair of statements, for example PlayerPrefs::SetInt("laps", 4) followed by ints["laps"] = 4. If I leave out the second half, the file holds 4 while the model holds 3, and the test blames a store that is right. Non-finite floats are worse, because the author has to type the hex text by hand.

Both problems have the same answer, which is one object that makes the change in the store and in the expected state together. I call it MirroredPrefs. It has SetInt, SetFloat, SetString, DeleteKey and DeleteAll, and each of them calls PlayerPrefs and then updates plain maps. A step then says what it changes once, and the two sides cannot separate through a forgotten line.

The mirror needs two states and not one. m_memory is what the getters must return, and m_saved is what the last successful save put on disk. SaveAndCheckFile copies the first to the second, and Reload copies the second back to the first. That matches the documented ReloadForTesting, which drops unsaved changes so that the next access reads the file again.

I considered keeping the three nlohmann::json objects and only wrapping them. However, I also want to compare the getters, and for that typed values are more direct than JSON nodes. The floats are therefore stored as their bits. This makes a NaN equal to itself when two states are compared, and the default comparison of the state struct is then correct without special cases.

The printed document must stay exactly what the test expects today. For 0.1f the present lines put static_cast<double>(0.1f) into the model, which prints as 0.10000000149011612. The new Print function recovers the float from its bits and widens it in the same way, so it gives the same text. The dump arguments and the final newline are also the same, and empty sections still start as explicit objects, so they print as {}.

For a non-finite float, Print formats the bits as 0x and eight hex digits. Infinity gives 0x7f800000 and the NaN with payload gives 0xffc00123, the two strings that are typed by hand today. Computing them has a small cost, because the literal NaN text would no longer stand in any expectation of this test. I therefore put that NaN into SavedFileHasTheDocumentedShape under the key "broken", with "0xffc00123" written out beside the infinity that is already there.

A killed save needs care over what may be expected. Suppose laps is 3 in the last save and is then set to 4. With the crash switch on, Save must return false, the file must still show 3, and GetInt must return 4. A reload after that must give 3, while a normal save must write 4. The present steps check none of this together with the byte comparison.

There is one case where the return value of a killed save is open. If laps goes from 3 to 4 and back to 3, the store may consider itself changed or not, and the documentation only says that setting the value an entry already has is no change. KilledSave therefore requires false only when m_memory differs from m_saved. The file comparison holds in both cases, so it is always made.

For the long mixes I use std::mt19937 with four fixed seeds and 200 operations each. I take the raw output modulo a size and avoid the standard distributions, because their results may differ between library implementations. The key is also drawn in its own statement before the value, since the evaluation order of function arguments is unspecified. A failure then names a seed and a step that can be repeated anywhere.

The pool of keys is deliberately small, so that operations keep hitting existing entries and the same key often has several types. It contains the empty key, "a" beside "ab", a key that needs escaping and a key that is not ASCII. The float pool uses only values whose file form the steps already establish. About six operations in a hundred are successful saves and as many are killed ones, which keeps the number of durable writes moderate, since WriteAllText flushes each file to disk.

Each seed gets its own file and begins with one entry and a successful save. Without that, a reload or a killed save could come before any file exists, and the mirror would need a third state for a missing file. Once one check has failed, the remaining operations would mostly repeat the same difference, so the test returns as soon as HasFailure is true.

The mirror also remembers every key it has set. CheckReads goes through all of them, so a deleted key is checked for its absence and not merely skipped, and it compares GetStringKeys with the sorted text keys. I call it after each of the nine steps as well, and again after their reload and after DeleteAll. The existing order of steps and the byte comparisons stay as they are, because those cases were chosen for a purpose and are easier to read than a seed number.

@@ -5,6 +5,8 @@
  * memory, call Save to write them, call ReloadForTesting to drop the memory state, then read back
  * what the file holds. Others plant a file by hand before the first access, because that access is
  * what loads it. Failed writes are simulated with a global switch that has to be turned off again.
+ * Tests with long series of changes make them through MirroredPrefs, which keeps its own copy of
+ * the expected state and checks both the getters and the file against it.
  */
 #include "engine/data/PlayerPrefs.h"
 
@@ -17,11 +19,16 @@
 #include <bit>
 #include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <map>
 #include <optional>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,6 +70,115 @@
 
     std::string m_dir;
     std::string m_file;
+};
+
+// Makes each change in the store and in a plain model of it, so a test cannot forget one of the
+// two. The model has the state in memory and the state of the last successful save, which is what
+// a reload must bring back.
+class MirroredPrefs {
+public:
+    explicit MirroredPrefs(const std::string& file) : m_file(file) {}
+
+    void SetInt(const std::string& key, int value) {
+        PlayerPrefs::SetInt(key, value);
+        m_memory.ints[key] = value;
+        m_keys.insert(key);
+    }
+    void SetFloat(const std::string& key, float value) {
+        PlayerPrefs::SetFloat(key, value);
+        m_memory.floats[key] = Bits(value);
+        m_keys.insert(key);
+    }
+    void SetString(const std::string& key, const std::string& value) {
+        PlayerPrefs::SetString(key, value);
+        m_memory.strings[key] = value;
+        m_keys.insert(key);
+    }
+    void DeleteKey(const std::string& key) {
+        PlayerPrefs::DeleteKey(key);
+        m_memory.ints.erase(key);
+        m_memory.floats.erase(key);
+        m_memory.strings.erase(key);
+    }
+    void DeleteAll() {
+        PlayerPrefs::DeleteAll();
+        m_memory = State{};
+    }
+    void Reload() {
+        PlayerPrefs::ReloadForTesting();
+        m_memory = m_saved;
+    }
+
+    // Saves, then compares the file byte for byte with the model printed in full. The ASSERT
+    // leaves only this function, so the calling test goes on after a failed save.
+    void SaveAndCheckFile() {
+        ASSERT_TRUE(PlayerPrefs::Save());
+        m_saved = m_memory;
+        EXPECT_EQ(File::ReadAllText(m_file), std::optional<std::string>(Print(m_saved)));
+    }
+    // A save that dies before the rename; the file must still be the last successful save, so
+    // there has to be one. A value changed and changed back may or may not count as pending, so
+    // the result of Save is fixed only when the states differ.
+    void KilledSave() {
+        engine::testing::SetCrashBeforeRename(true);
+        const bool saved = PlayerPrefs::Save();
+        engine::testing::SetCrashBeforeRename(false);
+        if (!(m_memory == m_saved)) {
+            EXPECT_FALSE(saved);
+        }
+        EXPECT_EQ(File::ReadAllText(m_file), std::optional<std::string>(Print(m_saved)));
+    }
+    // Reads every key that was ever set, in all three types, so deleted entries are checked too.
+    void CheckReads() const {
+        std::vector<std::string> textKeys;
+        for (const std::string& key : m_keys) {
+            SCOPED_TRACE("key \"" + key + "\"");
+            const auto i = m_memory.ints.find(key);
+            const auto f = m_memory.floats.find(key);
+            const auto s = m_memory.strings.find(key);
+            const bool hasInt = i != m_memory.ints.end(), hasFloat = f != m_memory.floats.end(),
+                       hasText = s != m_memory.strings.end();
+            EXPECT_EQ(PlayerPrefs::GetInt(key, -99), hasInt ? i->second : -99);
+            EXPECT_EQ(Bits(PlayerPrefs::GetFloat(key, 42.0f)), hasFloat ? f->second : Bits(42.0f));
+            EXPECT_EQ(PlayerPrefs::GetString(key, "missing"), hasText ? s->second : "missing");
+            EXPECT_EQ(PlayerPrefs::HasKey(key), hasInt || hasFloat || hasText);
+            if (hasText) textKeys.push_back(key);
+        }
+        EXPECT_EQ(PlayerPrefs::GetStringKeys(), textKeys);
+    }
+
+private:
+    // Floats are kept as bits, so that a NaN equals itself when two states are compared.
+    struct State {
+        std::map<std::string, int> ints;
+        std::map<std::string, std::uint32_t> floats;
+        std::map<std::string, std::string> strings;
+        bool operator==(const State&) const = default;
+    };
+
+    // The sections start as explicit objects because a default json value is null, and an empty
+    // section must print as {}. A finite float is widened, so 0.1f shows the value it really has,
+    // 0.10000000149011612; any other is a text with its bits in hex.
+    static std::string Print(const State& state) {
+        nlohmann::json ints = nlohmann::json::object(), floats = nlohmann::json::object(),
+                       strings = nlohmann::json::object();
+        for (const auto& [key, value] : state.ints) ints[key] = value;
+        for (const auto& [key, bits] : state.floats) {
+            const float value = std::bit_cast<float>(bits);
+            char hex[11];
+            std::snprintf(hex, sizeof hex, "0x%08x", static_cast<unsigned>(bits));
+            if (std::isfinite(value)) floats[key] = static_cast<double>(value);
+            else floats[key] = std::string(hex);
+        }
+        for (const auto& [key, value] : state.strings) strings[key] = value;
+        const nlohmann::json root = {{"version", 1}, {"int", ints}, {"float", floats}, {"string", strings}};
+        return root.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    }
+
+    std::string m_file;
+    State m_memory;
+    State m_saved;
+    std::set<std::string> m_keys;
 };
 
 TEST_F(PlayerPrefsTest, MissingKeysGiveTheDefaults) {
@@ -431,6 +547,7 @@
 TEST_F(PlayerPrefsTest, SavedFileHasTheDocumentedShape) {
     PlayerPrefs::SetInt("laps", 3);
     PlayerPrefs::SetFloat("grip", 0.75f);
+    PlayerPrefs::SetFloat("broken", std::bit_cast<float>(0xffc00123u)); // a NaN keeps its payload
     PlayerPrefs::SetFloat("limit", std::numeric_limits<float>::infinity());
     PlayerPrefs::SetString("car", "coupe");
     ASSERT_TRUE(PlayerPrefs::Save());
@@ -442,7 +559,7 @@
     // key order.
     const nlohmann::json expected = {{"version", 1},
                                      {"int", {{"laps", 3}}},
-                                     {"float", {{"grip", 0.75}, {"limit", "0x7f800000"}}},
+                                     {"float", {{"broken", "0xffc00123"}, {"grip", 0.75}, {"limit", "0x7f800000"}}},
                                      {"string", {{"car", "coupe"}}}};
     EXPECT_EQ(nlohmann::json::parse(*text), expected);
 }
@@ -450,19 +567,7 @@
 // Saves encode only the entries that changed since the last one; each file must still be the
 // whole document exactly as the JSON writer prints it at an indent of 2.
 TEST_F(PlayerPrefsTest, EverySaveWritesTheWholeDocumentAsTheJsonWriterPrintsIt) {
-    // A model of the three sections, kept in step with the store by hand. They start as explicit
-    // objects because a default json value is null, and an empty section must print as {}.
-    nlohmann::json ints = nlohmann::json::object(), floats = nlohmann::json::object(),
-                   strings = nlohmann::json::object();
-    // Saves, then compares the file byte for byte with the model printed in full, including the
-    // final newline. The ASSERT leaves only this lambda, so the calling test goes on after a
-    // failed save.
-    auto expectFile = [&] {
-        ASSERT_TRUE(PlayerPrefs::Save());
-        const nlohmann::json root = {{"version", 1}, {"int", ints}, {"float", floats}, {"string", strings}};
-        EXPECT_EQ(File::ReadAllText(m_file),
-                  std::optional<std::string>(root.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n"));
-    };
+    MirroredPrefs prefs(m_file);
     // The name labels failures through SCOPED_TRACE; the function changes the store and the model
     // together.
     struct Step {
@@ -475,44 +580,84 @@
     const Step steps[] = {
         {"first entries",
          [&] {
-             PlayerPrefs::SetInt("laps", 3); ints["laps"] = 3;
-             PlayerPrefs::SetInt("min", INT_MIN); ints["min"] = INT_MIN;
-             // The float is widened, not written as the double 0.1: the file shows
-             // 0.10000000149011612, the value the float really has.
-             PlayerPrefs::SetFloat("grip", 0.1f); floats["grip"] = static_cast<double>(0.1f);
-             PlayerPrefs::SetFloat("zero", -0.0f); floats["zero"] = -0.0;
-             PlayerPrefs::SetFloat("big", FLT_MAX); floats["big"] = static_cast<double>(FLT_MAX);
-             PlayerPrefs::SetFloat("limit", std::numeric_limits<float>::infinity()); floats["limit"] = "0x7f800000";
-             PlayerPrefs::SetString("car", "coupe"); strings["car"] = "coupe";
-             PlayerPrefs::SetString("tricky \"key\"\n", "tab\t\x01 \u00fcn\u00efc\u00f6d\u00e9 \U0001F3CE");
-             strings["tricky \"key\"\n"] = "tab\t\x01 \u00fcn\u00efc\u00f6d\u00e9 \U0001F3CE";
+             prefs.SetInt("laps", 3);
+             prefs.SetInt("min", INT_MIN);
+             prefs.SetFloat("grip", 0.1f);
+             prefs.SetFloat("zero", -0.0f);
+             prefs.SetFloat("big", FLT_MAX);
+             prefs.SetFloat("limit", std::numeric_limits<float>::infinity());
+             prefs.SetString("car", "coupe");
+             prefs.SetString("tricky \"key\"\n", "tab\t\x01 \u00fcn\u00efc\u00f6d\u00e9 \U0001F3CE");
          }},
-        {"one changed int", [&] { PlayerPrefs::SetInt("laps", 4); ints["laps"] = 4; }},
-        {"one changed float", [&] { PlayerPrefs::SetFloat("grip", 1.0f / 3.0f); floats["grip"] = static_cast<double>(1.0f / 3.0f); }},
-        {"a float turned into a NaN", [&] { PlayerPrefs::SetFloat("big", std::bit_cast<float>(0xffc00123u)); floats["big"] = "0xffc00123"; }},
-        {"a longer text", [&] { PlayerPrefs::SetString("car", "coupe with a long name"); strings["car"] = "coupe with a long name"; }},
-        {"a new key first in its section", [&] { PlayerPrefs::SetString("a", ""); strings["a"] = ""; }},
-        {"a key deleted", [&] { PlayerPrefs::DeleteKey("laps"); ints.erase("laps"); }},
-        {"a section emptied", [&] { PlayerPrefs::DeleteKey("min"); ints.erase("min"); }},
-        {"a deleted key back", [&] { PlayerPrefs::SetInt("laps", 5); ints["laps"] = 5; }},
+        {"one changed int", [&] { prefs.SetInt("laps", 4); }},
+        {"one changed float", [&] { prefs.SetFloat("grip", 1.0f / 3.0f); }},
+        {"a float turned into a NaN", [&] { prefs.SetFloat("big", std::bit_cast<float>(0xffc00123u)); }},
+        {"a longer text", [&] { prefs.SetString("car", "coupe with a long name"); }},
+        {"a new key first in its section", [&] { prefs.SetString("a", ""); }},
+        {"a key deleted", [&] { prefs.DeleteKey("laps"); }},
+        {"a section emptied", [&] { prefs.DeleteKey("min"); }},
+        {"a deleted key back", [&] { prefs.SetInt("laps", 5); }},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.change);
         step.apply();
-        expectFile();
+        prefs.SaveAndCheckFile();
+        prefs.CheckReads();
     }
 
     // Entries read from the file are written as they were read.
-    PlayerPrefs::ReloadForTesting();
+    prefs.Reload();
+    prefs.CheckReads();
     // After the reload only this entry is new. The others, among them the NaN kept as hex text,
     // must be written again exactly as before.
-    PlayerPrefs::SetInt("laps", 6); ints["laps"] = 6;
-    expectFile();
-    PlayerPrefs::DeleteAll();
+    prefs.SetInt("laps", 6);
+    prefs.SaveAndCheckFile();
     // All three sections become empty objects, so the expected file still has its version and
     // three empty sections.
-    ints = floats = strings = nlohmann::json::object();
-    expectFile();
+    prefs.DeleteAll();
+    prefs.SaveAndCheckFile();
+    prefs.CheckReads();
+}
+
+// The steps above are a single order of changes. These mixes also leave several changes pending,
+// kill saves and reload with unsaved changes. The seeds are fixed, so a failure can be repeated.
+TEST_F(PlayerPrefsTest, LongMixesOfChangesSavesAndReloadsKeepStoreAndFileRight) {
+    // Few keys, so that most operations meet an entry that an earlier one left.
+    const std::vector<std::string> keys = {"", "a", "ab", "laps", "tricky \"key\"\n", "\u00fc"};
+    const std::vector<int> ints = {0, -1, 7, INT_MAX, INT_MIN};
+    const std::vector<float> floats = {0.1f, -0.0f, 1.0f / 3.0f, FLT_MAX, std::numeric_limits<float>::infinity(),
+                                       std::bit_cast<float>(0xffc00123u)};
+    const std::vector<std::string> texts = {"", "x", "coupe with a long name", "tab\t\x01 \U0001F3CE"};
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        const std::string file = m_dir + "/mix-" + std::to_string(seed) + ".json";
+        PlayerPrefs::SetFilePathForTesting(file);
+        MirroredPrefs prefs(file);
+        // The plain remainder gives the same sequence with every standard library, which the
+        // library's distributions do not promise.
+        std::mt19937 rng(seed);
+        auto pick = [&](const auto& from) { return from[rng() % from.size()]; };
+        // A first save gives every later reload and killed save a file to fall back on.
+        prefs.SetInt("laps", 1);
+        prefs.SaveAndCheckFile();
+        for (int step = 0; step < 200; ++step) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
+            const auto roll = rng() % 100;
+            const std::string key = pick(keys);
+            if (roll < 23) prefs.SetInt(key, pick(ints));
+            else if (roll < 46) prefs.SetFloat(key, pick(floats));
+            else if (roll < 69) prefs.SetString(key, pick(texts));
+            else if (roll < 83) prefs.DeleteKey(key);
+            else if (roll < 84) prefs.DeleteAll();
+            else if (roll < 90) prefs.SaveAndCheckFile();
+            else if (roll < 96) prefs.KilledSave();
+            else prefs.Reload();
+            prefs.CheckReads();
+            if (HasFailure()) return; // later steps would only repeat the difference
+        }
+        prefs.SaveAndCheckFile();
+        prefs.Reload();
+        prefs.CheckReads();
+    }
 }
 
 } // namespace
